inbox_memory_bench always takes the cost of one order from a list of 20,000, so asking what an order costs in a list of 5,000 or 50,000 means changing the source. Let the caller pass --orders=<n> to set how many new orders the long list holds. The figures and their names should follow that number. A value that is not a whole number above 1,000 should be refused with a message. The target of twice the bytes on the wire is set for 20,000, so at any other length that ratio should be printed without a verdict. Without the option, output and verdicts stay as today.

The benchmark derives the bytes an order costs from two runs of the application, one with kOrders new orders and one with kLongOrders. Both are compile-time constants, 1000 and 20000. The growth between the two children is divided by kLongOrders - kOrders, which is 19,000, and the names of the printed figures spell out 20,000 as literal text. One slope between two fixed points cannot show whether the cost per order is the same at other lengths. That is the natural next question when the ratio to the wire moves.

The number of long orders is used in three ways in main. It sizes the page built by orderPage, it enters the divisor of the wire bytes and of both memory figures, and it appears in the names of four figures. All three have to follow one value. If only the page changed, the program would divide the growth of one list by the length of another and still print a plausible number.

I take the length from an option written --orders=<n>, in the same form as the existing --child=<url>. A second positional number would be the alternative, but runsArgument already claims the first argument as the number of runs, and two bare numbers in a row are easy to swap. Since runsArgument ignores a first argument that begins with a dash, inbox_memory_bench --orders=5000 still makes the default 5 runs, and inbox_memory_bench 3 --orders=5000 makes 3.

The short list stays at kOrders. The targets of 3 times the bare window and 80 MB are stated for 1,000 orders, and the same runs serve as the base of the growth. Making that length adjustable too would change what those two verdicts mean. The option therefore concerns the long list alone, and the parent process alone needs to know about it: the child receives whatever page the stand-in server holds, so the arguments passed to it need nothing new.

The growth needs a long list that really is longer. With a length of 1000 the divisor would be zero, and with 800 both the growth and the divisor would be expected to be negative, which could give a figure that looks sound and means little. So the parser accepts values above kOrders only. QByteArray::toInt returns 0 for text that is not a number, so the same comparison also rejects --orders=many and an empty value. The parser returns 0 for all of these, and main prints a message and returns 1 before it starts the server or any child.

The verdict on the wire ratio needs a decision. The target of 2 is written for an order of 20,000, and the cost that does not depend on the number of orders weighs more on a shorter list. The children also print their memory with two decimals of a MiB, so at 1,001 orders a single step of 0.01 MiB is already about 10 KB for the one extra order. Judging such a run against 2 would fail the program for noise. At any length other than kLongOrders I therefore only report the ratio, while the two targets for 1,000 orders are still judged and still decide the exit code.

Take --orders=5000 as an example. Today the argument is ignored: the long list still has 20,000 orders, the divisor is 19,000, and the figures say 20,000. With the option honoured, the page has 5,000 orders and the divisor is 4,000. A resident growth of 8 MiB then gives 8 * 1048576 / 4000, about 2,097 bytes per order, under the name "resident bytes per order of 5,000". The ratio to the wire follows as a plain report line.

The default output must not change, because someone may compare it with earlier output. The names contain 20,000 with a comma, and std::to_string gives 20000, so a small helper groups the digits by thousands. For 20000 it inserts one comma before the last three digits, and for 1234567 it gives 1,234,567. The default run thus prints the same names, and expectWorstAtMost still judges it. Passing --orders=20000 explicitly behaves the same way.

I set no upper bound. The new tab's ids start at 200,000, past those of the other lists, so a longer list collides with nothing. The client does refuse answers above a size limit of its own, and a very long list may also take longer than the child is willing to wait. In either case the child should end without its memory line, and the parent already stops with "a child reported no memory". Where that ceiling lies in practice still has to be checked.

This program is itself a measurement, so the checks worth making are on its arguments. A run without the option should print the names with 20,000 and a verdict on the wire ratio. A run with 5000 should print 5,000 in all four names and no verdict on that ratio. The values 1000, 800 and many should each give the message and exit code 1, while 1001 should be accepted. The comment at the top has to describe the option and say when the ratio is judged.

@@ -8,10 +8,14 @@
 // counted; the application's child reads its memory once the inbox has painted the orders and the
 // event loop has settled.
 // Targets: 1,000 orders at most 3 times the bare window and 80 MB; an order of 20,000 at most
-// twice its bytes on the wire, resident.
+// twice its bytes on the wire, resident (reported but not judged for a long list of another
+// length, see --orders).
 //
-//   inbox_memory_bench [runs] [--arenas]   (default 5 of each; --arenas: each child also
-//                                           prints the allocator's state, malloc_info's XML)
+//   inbox_memory_bench [runs] [--orders=<n>] [--arenas]
+//                                          (default 5 of each; --orders: the long list has n
+//                                           orders, more than 1,000, in place of the 20,000;
+//                                           --arenas: each child also prints the allocator's
+//                                           state, malloc_info's XML)
 //   inbox_memory_bench --child=<url>       (the application on the server at url; prints
 //                                           "rss <MiB> held <MiB>")
 
@@ -35,7 +39,28 @@
 using namespace bench;
 
 constexpr int kOrders = 1000;
-constexpr int kLongOrders = 20000;
+constexpr int kLongOrders = 20000; // without --orders; the length the target per order is set for
+
+// The length of the long list: the n of --orders=n, else kLongOrders; 0 when n is not a whole
+// number above kOrders, the length its growth is taken over.
+int longOrdersArgument(int argc, char** argv) {
+    int orders = kLongOrders;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--orders=", 9) == 0) {
+            orders = QByteArray(argv[i] + 9).toInt(); // 0 for what is no number
+            if (orders <= kOrders)
+                return 0;
+        }
+    return orders;
+}
+
+// n with commas between its thousands, as the names of the figures write it.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 bool hasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
@@ -114,6 +139,12 @@
 
     QCoreApplication app(argc, argv);
     const int runs = runsArgument(argc, argv, 5);
+    const int longOrders = longOrdersArgument(argc, argv);
+    if (longOrders == 0) {
+        std::fprintf(stderr, "--orders takes a whole number above %d\n", kOrders);
+        return 1;
+    }
+    const int moreOrders = longOrders - kOrders;
     ServerThread server;
     server.on(QStringLiteral("GET"), QStringLiteral("/me"), me());
     // A list of its own for every query, so that no two tabs share their orders.
@@ -132,9 +163,8 @@
     }
     // The new tab's orders have ids of their own, past every other list's.
     const Answer shortList = orderPage(kOrders, 200'000, "pending");
-    const Answer longList = orderPage(kLongOrders, 200'000, "pending");
-    const double wirePerOrder =
-        double(longList.body.size() - shortList.body.size()) / (kLongOrders - kOrders);
+    const Answer longList = orderPage(longOrders, 200'000, "pending");
+    const double wirePerOrder = double(longList.body.size() - shortList.body.size()) / moreOrders;
     server.on(QStringLiteral("GET"), QStringLiteral("/provider/12/orders"),
               orderPage(50, firstId, "completed"));
     const QString bare =
@@ -160,8 +190,8 @@
         ratios.push_back(a.rss / b);
         longRss.push_back(l.rss);
         constexpr double kMiB = 1024.0 * 1024.0;
-        residentPerOrder.push_back((l.rss - a.rss) * kMiB / (kLongOrders - kOrders));
-        heldPerOrder.push_back((l.held - a.held) * kMiB / (kLongOrders - kOrders));
+        residentPerOrder.push_back((l.rss - a.rss) * kMiB / moreOrders);
+        heldPerOrder.push_back((l.held - a.held) * kMiB / moreOrders);
     }
     report("bare window with the font, resident memory", bareRss, "MiB");
     report("signed in, inbox with 1,000 new orders, resident memory", appRss, "MiB");
@@ -170,14 +200,23 @@
     for (const double mib : appRss)
         megabytes.push_back(mib * 1.048576);
     expectMedianAtMost("signed in with 1,000 new orders", megabytes, 80, "MB");
-    report("signed in, inbox with 20,000 new orders, resident memory", longRss, "MiB");
+    const std::string length = grouped(longOrders);
+    const std::string longName = "signed in, inbox with " + length + " new orders, resident memory";
+    const std::string heldName = "bytes held by the allocator per order of " + length;
+    const std::string residentName = "resident bytes per order of " + length;
+    const std::string ratioName = residentName + ", to its bytes on the wire";
+    report(longName.c_str(), longRss, "MiB");
     std::printf("bytes on the wire per order: %.0f\n", wirePerOrder);
-    report("bytes held by the allocator per order of 20,000", heldPerOrder, "bytes");
+    report(heldName.c_str(), heldPerOrder, "bytes");
     std::vector<double> perWire;
     for (const double resident : residentPerOrder)
         perWire.push_back(resident / wirePerOrder);
-    report("resident bytes per order of 20,000", residentPerOrder, "bytes");
-    expectWorstAtMost("resident bytes per order of 20,000, to its bytes on the wire", perWire, 2,
-                      "x");
+    report(residentName.c_str(), residentPerOrder, "bytes");
+    // The target is set for kLongOrders: what does not grow with the list weighs more on a
+    // shorter one.
+    if (longOrders == kLongOrders)
+        expectWorstAtMost(ratioName.c_str(), perWire, 2, "x");
+    else
+        report(ratioName.c_str(), perWire, "x");
     return exitCode();
 }
